A VXButton whose title is wider than the room inside it paints that title at full size and loses what does not fit. With centred text both ends disappear, so a long translation on a fixed-size button can be unreadable. Such a title should be drawn somewhat smaller, and if it is still too wide, end in an ellipsis with its beginning visible. Titles that already fit should keep their font size. The size hint should also allow for titles with line breaks: it should use the widest line and count the height of every line, not just one.

The title is painted by a single drawText call into the button's bounds, inset by 4 px on the left and right. The font is the attributed one if there is one, otherwise the widget's own, and nothing compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle unless it is told otherwise, so a title that is too wide simply loses its excess.

The alignment makes this worse than an ordinary cut. When no horizontal bit is set the code falls back to Qt::AlignHCenter, and centred text that overflows does so on both sides. The reader then sees the middle of the title, without its first letters and without any sign that something is missing.

This matters because the constructor that takes a size ends in setFixedSize, so the title has no influence on the width. The older screens create buttons with one shared button size and then give them localized titles such as the one for "Cancel Connection". A translation can easily be much longer than the English text, and the button has no way to grow for it.

The size hint has a related weakness. It passes the whole of text() to horizontalAdvance and adds metrics.height() once, whatever the text contains. drawText, however, starts a new line at a line break, because Qt::TextSingleLine is not among its flags. A title of two lines therefore gets a hint with the height of one line, and a width that measures both lines as one run.

I want to solve the overflow in painting and leave the widget's size alone. Widening the button would contradict the fixed size, and the skin makes its bezel image for that size. Word wrapping is the other obvious route, but it needs spare height, which a push button usually lacks, and the second line would then be clipped vertically. Shrinking the text a little and then eliding it works within the rectangle that is already there.

The shrinking goes in steps of 5% of the original font size and stops at 75%. I prefer measuring at each step to computing one scale from the ratio of the widths, because hinting and whole pixel sizes mean that text width is not exactly proportional to font size. The limit is there because an unbounded shrink would turn a very long title into an unreadable smear, while an ellipsis is at least honest about the cut. The loop measures the untouched font first, so a title that fits is painted with exactly the font it has now.

A QFont carries either a pixel size or a point size, and the other getter returns -1. The constructor sets a pixel size, but an attributed title can bring a font sized in points, so the scaling has to handle both. Pixel sizes are integers, and I round them down so that a step never gives a larger size than it asks for, with 1 as the floor. Some steps then repeat the same pixel size, which costs one redundant measurement and does no harm.

Take a 12 px font, a button 100 px wide and a title that measures 120 px. The rectangle is 92 px wide, so today the centred title loses about 14 px at each end. Under the new lines the steps of 95, 90, 85 and 80 percent give 11, 10, 10 and 9 px. If the width scales roughly with the size, the title measures about 90 px at 9 px and is drawn whole. A title that measures 160 px at 12 px is still about 120 px wide at the smallest size, which is again 9 px, so it is elided on the right to fit in 92 px.

Line breaks need care in both steps. The width that counts is that of the widest line, and all lines should share one font size, so the fitting measures the title as a block. Eliding has to go line by line, because elidedText treats its argument as a single run and would otherwise shorten a title whose lines each fit. After that the lines are joined again with the same break, so drawText still lays them out and aligns them as before.

The same block measurement serves the size hint. For one line it reduces to the present formula: a title 40.2 px wide and 15.1 px high still gives 65 by 28. With a second line of at most that width and a line spacing of 16 px, the height becomes 31.1 px, so the hint is 65 by 44 where today its height stays at 28. The hint's 24 px of horizontal padding exceeds the 8 px taken by the two insets, so a button at its hinted width never has to shrink its title.

Only the painted string is shortened. The stored text and the attributed title stay complete, so title() and attributedTitle() return what was set, and the skin, which reads button->title() to build its attributed title, never picks up an ellipsis. The font handed to the painter is a local copy too, so repeated painting cannot make the text smaller and smaller. The colour and alignment choices are not involved.

A test should pin down the size hint first: a two-line title should be as wide as its wider line alone and taller than a single line by one line spacing, within rounding. For painting, two very long centred titles that differ only in their first digit make a useful pair. Today that digit lies outside the clip in both, so the rendered images probably match, whereas afterwards they must differ. A title that fits should render exactly as it does now, and title() should still return the full string after an elided paint.

@@ -4,14 +4,74 @@
  * pressed and the title on top. Plain and attributed titles share text(): setting a plain title
  * drops the attributed one, and attributedTitle() builds one from the button's font when none is
  * set.
+ *
+ * A title wider than the button is drawn in a smaller font, and is cut short with an ellipsis when
+ * the smallest font allowed is still too wide. Only the drawing changes: text() and the attributed
+ * title keep the whole string.
  */
 #include "VXButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space kept free between the title and the left and right edges.
+constexpr double kTitleInset = 4;
+// A title that is too wide shrinks in these steps, down to the minimum, in percent of its font size.
+constexpr int kTitleShrinkStep = 5;
+constexpr int kMinimumTitlePercent = 75;
+
+// The widest line by the height of all lines, spaced as QPainter::drawText() spaces them.
+QSizeF titleSize(const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// A font has either a pixel size or a point size; the one it has is scaled. Pixel sizes are whole
+// and round down: 95% of 12 gives 11.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The font itself when the title fits the width, else the first smaller one that fits, else the
+// smallest one allowed.
+QFont fittedFont(const QString& title, const QFont& font, double width)
+{
+    QFont fitted = font;
+    for (int percent = 100 - kTitleShrinkStep;
+         percent >= kMinimumTitlePercent && titleSize(title, fitted).width() > width; percent -= kTitleShrinkStep)
+        fitted = scaledFont(font, percent);
+    return fitted;
+}
+
+// Cuts each line that is wider than the width, and leaves the others as they are.
+QString elidedTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VXButton::VXButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -26,6 +86,7 @@
     titleFont.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize))));
     setFont(titleFont);
     setTitle(title);
+    // The size takes no account of the title: paintEvent() fits the title to it.
     setFixedSize(size);
 }
 
@@ -61,11 +122,11 @@
 QSize VXButton::sizeHint() const
 {
     const QFont titleFont = attributedTitle_ && attributedTitle_->font ? *attributedTitle_->font : font();
-    const QFontMetricsF metrics(titleFont);
-    // Adds 24 to the text width and 12 to the line height as padding, using the attributed font
-    // when it has one. A title 40.2 px wide and 15.1 px high gives 65 by 28.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 24,
-                 static_cast<int>(std::ceil(metrics.height())) + 12);
+    const QSizeF textSize = titleSize(text(), titleFont);
+    // Adds 24 to the width of the widest line and 12 to the height of all lines as padding, using
+    // the attributed font when it has one. A title 40.2 px wide and 15.1 px high gives 65 by 28.
+    return QSize(static_cast<int>(std::ceil(textSize.width())) + 24,
+                 static_cast<int>(std::ceil(textSize.height())) + 12);
 }
 
 void VXButton::paintEvent(QPaintEvent*)
@@ -97,13 +158,15 @@
         painter.fillPath(shade, QColor(0, 0, 0, 70));
     }
     const VXAttributedString title = attributedTitle();
-    painter.setFont(title.font ? *title.font : font());
+    const QRectF titleRect = bounds.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    const QFont titleFont = fittedFont(title.string, title.font ? *title.font : font(), titleRect.width());
+    painter.setFont(titleFont);
     // An invalid attribute colour falls back to the colour chosen above: white over an image, dark
     // otherwise.
     painter.setPen(title.foregroundColor.isValid() ? title.foregroundColor : titleColor);
     // Only the horizontal bits of the alignment are kept, and none set means centred. The text is
     // always centred vertically, with a 4 px inset on each side.
     const int horizontal = static_cast<int>(title.alignment & Qt::AlignHorizontal_Mask);
-    painter.drawText(bounds.adjusted(4, 0, -4, 0), (horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter,
-                     title.string);
+    painter.drawText(titleRect, (horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter,
+                     elidedTitle(title.string, titleFont, titleRect.width()));
 }
